When a match run misbehaves, some tests for the match command say too little about it. The tests that check nothing but a match's exit status report just two numbers. The tests that read fields from the JSON output stop with a parser exception if the program printed no JSON. The test for the file found in its class reads the first output line even if there is none. In these cases a failure should show the status, output and errors of the run, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests for match treat the exit status as a contract: 0, 1 and 2 mean different things, and several tests check nothing else. In those tests the Finished value is a temporary, as in EXPECT_EQ(match({orbit_text(), harbour_text()}).status, 0). The macro compares one integer with another, and the output and errors are gone once the statement ends. The program usually explains trouble in its errors, so the test discards the very text that a maintainer needs.

An example shows the loss. Suppose that the run in some_found_is_success ends with status 2 because its box cannot be loaded. Under the present line, the failure names the expression match({orbit_text(), harbour_text()}).status, says that it is 2, and says that 0 was expected. Nothing tells whether a file, the box or the arguments were at fault. The temporary directories are removed when the test ends, so the input cannot be inspected afterwards either.

match_json has a similar weakness. It puts "match" in front of the arguments and leaves the rest to json_of, which appends --json and parses the output without looking at the status or the errors. If the run prints nothing, nlohmann::json reports a parse error about an unexpected end of input. That is true of the empty string but says nothing about the program, whose errors are lost inside json_of.

The test a_file_is_found_in_its_class already streams finished.errors into its status check, which is the right idea. However, EXPECT_EQ does not stop the test, and the next checks read finished.lines()[0]. With empty output, lines() returns an empty vector, so indexing it is undefined behaviour. The likely result is a crash in the test binary, which can take the remaining tests of that process with it. An ASSERT_FALSE on an empty vector belongs before the first access.

These cases need the same three facts, so I want one static function, report, that turns a Finished into text with the status, the output and the errors. Each part gets its own label, because an empty output is itself a useful finding and should be recognisable as such. The status is worth including even where the assertion knows it, since the JSON path never compares it. It also makes -1 visible, which is what run returns for a program ended by a signal.

For the tests that check only the status, I could store each Finished in a local variable and stream report(finished) after the comparison. That would mean an extra variable for each of the eight runs, two of them in one test more than once, and it would blur tests that are now one line per case. A helper that calls EXPECT_EQ itself would be short, but its failures would point at the helper's line instead of the test's. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so file and line are right, and the message can carry the whole report.

That function, match_ends_with, takes the expected status and the arguments. On failure it also prints the arguments, each in single quotes. The expression text that EXPECT_TRUE prints contains calls such as harbour_text(), not the paths they return, so the expanded arguments add something. In the example above, the message now gives both file paths, says that match ended with status 2, shows the output and the errors under their labels, and closes with the expected status 0. A run that ends with 0 still passes without any extra text.

For JSON, match_json has to keep the Finished value, so it appends --json itself, calls match and parses the output. The order of the arguments stays as before: match, the test's own arguments, then --json. On a json::parse_error it records a failure with the report and rethrows. I keep the exception on purpose. Returning an empty object instead would let tests go on to index a const json whose keys are missing, which nlohmann::json guards only with an assertion. With empty output and status 2, the log therefore holds the report first and then the familiar parser exception. The comment above match_json mentions json_of, so it has to change as well.

The accepted results stay exactly as they are. The two box runs still expect 1 and 0, the two class runs 1 and 0, the run by class id 0, and both cases of wrong use 2. The only additional requirement is that a_file_is_found_in_its_class has at least one output line, and its existing checks of lines()[0] already depend on that.

I do not add a test for the messages themselves, since that would mean testing the fixture with deliberately failing assertions. What the existing tests should keep pinning down is the status scheme and the JSON fields. The learn run that sets up the sky box is also a bare status comparison, but it is not a match run, so I leave it alone here.

@@ -33,11 +33,38 @@
     arguments.insert(arguments.begin(), "match");
     return run(arguments);
   }
-  // Same as match, but returns the JSON object that json_of gets from the run, for the tests that
-  // check fields rather than lines.
+  // All that a run left, for the message of a check that fails.
+  static std::string report(Finished const& finished) {
+    return "status " + std::to_string(finished.status) + "\noutput:\n" + finished.output +
+           "\nerrors:\n" + finished.errors;
+  }
+  // For the tests that check nothing but the status: a failure shows the arguments as they were
+  // passed and the report of the run.
+  testing::AssertionResult match_ends_with(int status,
+                                           std::vector<std::string> const& arguments) const {
+    Finished const finished = match(arguments);
+    if (finished.status == status) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "match";
+    for (std::string const& argument : arguments) {
+      failure << " '" << argument << "'";
+    }
+    return failure << " ended with " << report(finished) << "\nexpected status " << status;
+  }
+  // Same as match, but returns the JSON object that the run prints, for the tests that check
+  // fields rather than lines. Output that is no JSON is reported together with the status and the
+  // errors; the exception then ends the test, as there are no fields to check.
   json match_json(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), "match");
-    return json_of(arguments);
+    arguments.emplace_back("--json");
+    Finished const finished = match(arguments);
+    try {
+      return json::parse(finished.output);
+    } catch (json::parse_error const&) {
+      ADD_FAILURE() << "match printed no JSON: " << report(finished);
+      throw;
+    }
   }
   std::string harbour_text() const {
     // Writes harbour with one more sentence at its end, so the file differs from the learned
@@ -51,11 +78,14 @@
 TEST_F(MatchCommand, a_file_is_found_in_its_class) {
   learn("subjects");
   Finished const finished = match({harbour_text()});
-  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(finished.status, 0) << report(finished);
+  std::vector<std::string> const lines = finished.lines();
+  // Without any output there is no first line to look at.
+  ASSERT_FALSE(lines.empty()) << report(finished);
   // The line starts with the file's path and the class name; of the class part in brackets only
   // the box is checked here.
-  EXPECT_THAT(finished.lines()[0], StartsWith(path("new.txt") + ": harbour (class "));
-  EXPECT_THAT(finished.lines()[0], HasSubstr(", box subjects)"));
+  EXPECT_THAT(lines[0], StartsWith(path("new.txt") + ": harbour (class "));
+  EXPECT_THAT(lines[0], HasSubstr(", box subjects)"));
 }
 
 TEST_F(MatchCommand, a_strange_file_is_found_in_none) {
@@ -70,7 +100,7 @@
 TEST_F(MatchCommand, some_found_is_success) {
   learn("subjects");
   // One file found is enough for status 0, even though the other is found in none.
-  EXPECT_EQ(match({orbit_text(), harbour_text()}).status, 0);
+  EXPECT_TRUE(match_ends_with(0, {orbit_text(), harbour_text()}));
 }
 
 TEST_F(MatchCommand, distance_and_radius_are_shown) {
@@ -147,22 +177,22 @@
   EXPECT_EQ(run({"learn", orbit_text(), "--box", "sky", "-k", "1"}).status, 0);
   // With only sky named, harbour finds no class and the status is 1, not 2; naming subjects as
   // well brings it back to 0.
-  EXPECT_EQ(match({"--box", "sky", harbour_text()}).status, 1);
-  EXPECT_EQ(match({"--box", "sky", "--box", "subjects", harbour_text()}).status, 0);
+  EXPECT_TRUE(match_ends_with(1, {"--box", "sky", harbour_text()}));
+  EXPECT_TRUE(match_ends_with(0, {"--box", "sky", "--box", "subjects", harbour_text()}));
 }
 
 TEST_F(MatchCommand, only_the_classes_that_are_named_are_asked) {
   learn("subjects");
   // Naming a class that exists but does not take the file gives status 1; adding harbour gives 0.
-  EXPECT_EQ(match({"--class", "kitchen", harbour_text()}).status, 1);
-  EXPECT_EQ(match({"--class", "kitchen", "--class", "harbour", harbour_text()}).status, 0);
+  EXPECT_TRUE(match_ends_with(1, {"--class", "kitchen", harbour_text()}));
+  EXPECT_TRUE(match_ends_with(0, {"--class", "kitchen", "--class", "harbour", harbour_text()}));
 }
 
 TEST_F(MatchCommand, a_class_is_named_by_its_id_too) {
   learn("subjects");
   // The id taken from a first JSON run names the class just as its name does.
   std::string const id = match_json({harbour_text()})["class"]["id"];
-  EXPECT_EQ(match({"--class", id, harbour_text()}).status, 0);
+  EXPECT_TRUE(match_ends_with(0, {"--class", id, harbour_text()}));
 }
 
 TEST_F(MatchCommand, a_name_of_several_classes_is_refused) {
@@ -235,9 +265,9 @@
 }
 
 TEST_F(MatchCommand, wrong_use_is_trouble) {
-  EXPECT_EQ(match({}).status, 2);
   // No file at all, and --box without its value.
-  EXPECT_EQ(match({"--box"}).status, 2);
+  EXPECT_TRUE(match_ends_with(2, {}));
+  EXPECT_TRUE(match_ends_with(2, {"--box"}));
 }
 
 TEST_F(MatchCommand, files_come_in_order_whatever_the_number_of_workers) {
